The status bar shows the mutation and cost multipliers as bare numbers. "Mut 2.5x" reads the same whether mutations are running normally, disabled altogether or set to oscillate, and "CostX 1.5" does not say whether automatic costing is switched on. Someone watching a run can be misled about what the figure means.

Please have the Mut panel end in "off" when mutations are disabled, or otherwise in "osc" when oscillation is on, and have the CostX panel end in "auto" when dynamic costs are on. The multipliers should stay on show, and with these settings off both texts should read exactly as today.

The Mut panel is built in StatusPanelTexts from one field, MutationMultiplier, wrapped as "Mut " plus the number plus "x ". The CostX panel is built in the same way from Costs[CostMultiplier]. Neither expression consults the settings that decide how the number should be read, although those settings sit in the same SimSettings record, which the function already holds as s. DisableAllMutations and MutationOscillation stand beside the mutation multiplier, and CostDynamicFlag is an entry of the same cost table.

The disabled case is the most misleading one. With MutationMultiplier at 2.5 and DisableAllMutations at 1, the panel reads "Mut 2.5x ", which suggests mutations at two and a half times the usual rate, while the setting says there are none. The same input should give "Mut 2.5x off ". If DisableAllMutations is 0 and MutationOscillation is 1, the text is again "Mut 2.5x " today, and it should become "Mut 2.5x osc ", which warns that the figure is probably only the current phase of a changing value.

For costs, a multiplier of 1.5 with CostDynamicFlag at 1 gives "CostX 1.5 " now and should give "CostX 1.5 auto ". I choose "auto" because the tooltip of that panel already speaks of autocosting, so the word ties in with text the user can reach by hovering over it. I take CostDynamicFlag to be the switch for that feature; its name and its place in the cost table next to the sensitivity and range entries point that way, but this is an inference from the names.

I could replace the number with "Mut off " when mutations are disabled. That is shorter, but it hides a setting that still has a value and that presumably applies again once mutations are enabled. Appending a mark keeps the number visible and leaves the start of the text alone. Another route is to add the marks as further panels, but the function returns an array of exactly thirteen strings and the window works with that array, so the return type would have to change for very little gain.

When mutations are disabled and oscillation is also on, only one mark is useful. An oscillating multiplier has nothing to act on while mutations are disabled, so "off" takes precedence and "osc" is considered only in the other branch. Showing both would make the panel longer and leave the reader to work out which setting matters. The cost mark is independent of both mutation settings, because it describes a different figure.

The flags are stored as numbers: the two mutation settings are int16_t, and the cost flag is a float because it lives in the Costs array. I treat any nonzero value as on and do not compare with 1, so a setting stored as -1 counts as well. The marks keep the trailing space that the panel texts already end with, so the gap after each text stays the same. The panels can grow by up to five characters, so the window's layout still has to be checked for room.

I put the choice of mark into two small functions, MutationText and CostText, in the unnamed namespace, so that the panel list in StatusPanelTexts keeps one assignment per panel. They call PanelSingle and PanelNumber, which the header already declares, so it does not matter that they stand before the definitions of those functions. The number formatting is unchanged: the mutation multiplier still goes through PanelSingle, and the cost multiplier still goes through PanelNumber with five decimals. The comment at the top of the file gains a sentence about the marks.

A test should first pin the plain case: with all three flags at zero, the texts are still "Mut 2.5x " and "CostX 1.5 ". It should then set each flag alone and expect "off ", "osc " and "auto " after the number. One more case should set DisableAllMutations and MutationOscillation together and expect only "off ". Using -1 for one of the mutation flags would also guard the nonzero check.

@@ -2,6 +2,8 @@
  * Formats the simulation's figures as short panel texts without touching a widget.
  * StatusPanelTexts takes some figures as arguments and reads the rest from the world, sending
  * fractional values through PanelNumber or PanelSingle, which both finish in Trimmed.
+ * The mutation and cost multipliers are followed by a short mark ("off", "osc", "auto") when a
+ * setting disables mutations, lets their multiplier oscillate or makes the costs dynamic.
  */
 #include "ui/main/status_bar.h"
 
@@ -25,6 +27,25 @@
     }
     if (s == "-0") s = "0";
     return s;
+}
+
+// The multiplier stays on show while mutations are disabled, so that its setting can still be
+// read. "off" goes before "osc": an oscillating multiplier has nothing to act on then.
+std::string MutationText(const SimSettings& s) {
+    std::string text = "Mut " + PanelSingle(s.MutationMultiplier) + "x ";
+    if (s.DisableAllMutations != 0)
+        text += "off ";
+    else if (s.MutationOscillation != 0)
+        text += "osc ";
+    return text;
+}
+
+// "auto" tells a multiplier under dynamic costs from one that was set by hand. The flag is an
+// entry of the cost table and so a float; any value but zero means on.
+std::string CostText(const SimSettings& s) {
+    std::string text = "CostX " + PanelNumber(s.Costs[CostMultiplier], 5) + " ";
+    if (s.Costs[CostDynamicFlag] != 0) text += "auto ";
+    return text;
 }
 
 } // namespace
@@ -72,7 +93,7 @@
     const int32_t seconds = tottim % 60;
     p[6] = std::to_string(minutesAll / 60) + "h" + std::to_string(minutesAll % 60) + "m" +
            std::to_string(seconds) + "s  ";
-    p[7] = "Mut " + PanelSingle(s.MutationMultiplier) + "x ";
+    p[7] = MutationText(s);
     p[8] = "Restarts " + std::to_string(w.RestartCount) + " ";
     p[9] = "Shots " + std::to_string(w.ShotsCounted) + " ";
     p[10] = "Nrg " + std::to_string(w.TotalEnergy) + " ";
@@ -80,7 +101,7 @@
     // second modulo keeps the index in range for a negative slot too.
     const int slot = ((int(w.EnergyRingSlot) + 98) % 100 + 100) % 100;
     p[11] = "Delta " + PanelNumber(double(w.TotalEnergy) - double(w.EnergyRing[size_t(slot)]), 5) + " ";
-    p[12] = "CostX " + PanelNumber(s.Costs[CostMultiplier], 5) + " ";
+    p[12] = CostText(s);
     return p;
 }
 
